The invoice export benchmark reports resident memory only before and after the batch and tells the reader to take the difference as a leak. That difference also holds whatever the process takes the first time it meets each invoice, so one-off growth looks like a leak. When the batch gets past its first pass over the invoices, please also report the memory at the end of that pass and the growth per export, in KB, from there on. Report the process's peak resident memory as well. Existing counters keep their names and meaning, and the extra reading must stay out of the timing.

The benchmark exports 1,000 invoices in one process, cycling over the ones the demo company has. It reads the resident memory once before the timed loop and once after it, and publishes the two values as rss_start_MB and rss_end_MB. The header comment says that a leak per invoice shows as their difference. That holds only if nothing else makes the process grow between the two readings.

Something else probably does. Before the first reading, only one export has run, the one whose failure ends the benchmark with "the first export failed". Every other invoice is met for the first time inside the measured loop. Whatever the process allocates once for a new invoice, such as a glyph or an image that the first one did not use, is therefore counted between rss_start_MB and rss_end_MB. The same two numbers can describe a leak or a batch that settles after its first pass.

The index i already marks the point where the two cases separate. The loop takes keys[i++ % keys.size()], so when an iteration starts with i equal to keys.size(), every invoice has been exported once within the loop. I take a third reading there, publish it as rss_cycle_MB, and derive growth_KB_per_invoice from the rise between it and the final reading. The divisor is i - keys.size(), which is the number of exports made after that reading.

An alternative is to export every invoice before the first reading. That would change what rss_start_MB means and make it incomparable with values already noted down. It would also hide how much the first pass costs, which is worth knowing. Keeping the start and end counters as they are and adding the middle reading gives both facts. For the peak, the status file the helper already parses has a VmHWM field in the same format as VmRSS, so I make the parser take the field name and put two small named functions on top of it.

Suppose there are 40 invoices, the process starts at 120 MB and ends at 132 MB. The present counters show 120 and 132, which reads as about 12.3 KB leaked per export. If the memory already stands at 132 MB after the first 40 exports, the new counters show rss_cycle_MB at 132 and growth_KB_per_invoice at 0, so nothing leaks. If it stands at 120.5 MB at that point, the growth is 11.5 MB over the remaining 960 exports, about 12.3 KB each, and the suspicion is justified.

The middle reading may never happen. With 1,000 invoices or more, i does not reach keys.size() at the start of any iteration, so the loop exports no invoice twice and there is no growth to state. The helper also returns 0 when the status file cannot be opened, and a growth of 0 would then look like a clean result. Both situations leave afterCycle at 0, so I publish the two cycle counters only when afterCycle is above 0. This condition also keeps the divisor positive, because the reading is taken at the start of an iteration whose export still follows. If that export fails, the function returns before it reaches the counters.

Reading the status file inside the loop would otherwise be charged to one export. I put PauseTiming and ResumeTiming around it, and since it happens at most once per run, the cost of pausing does not matter. The growth may come out slightly negative when the allocator gives pages back. I leave the sign as it is, because clamping it would hide how noisy the figure is.

The peak needs a careful description. VmHWM covers the whole life of the process, including the export made before the loop and everything before that, so it is not the peak of the batch alone. The header comment says that it is the highest the process has reached. It is still useful beside rss_end_MB, since a large gap points at temporary memory that is released again. The same comment also has to stop presenting the difference between start and end as the leak, and point to the growth counter instead.

What deserves checking is that rss_start_MB, rss_end_MB and invoices still appear under the same names. With fewer than 1,000 invoices, rss_cycle_MB and growth_KB_per_invoice should be present, and multiplying the growth by the number of exports after the first pass should give the difference between rss_end_MB and rss_cycle_MB in KB. With a company that has at least 1,000 invoices, those two counters should be absent while rss_peak_MB remains.

@@ -1,7 +1,11 @@
 // Exports the demo company's sales invoices to PDF through the same path as
 // velmora-cli export, 1,000 of them in one process, cycling over the invoices.
 // Counters: the resident memory (MB) before the first and after the last export of the
-// batch; a leak per invoice shows as their difference.
+// batch, and the highest the process has reached so far (rss_peak_MB). When the batch
+// goes past its first cycle, also the resident memory at the end of that cycle, every
+// invoice exported once (rss_cycle_MB), and the growth per export from there on
+// (growth_KB_per_invoice). A leak per invoice shows in that growth; the difference
+// between start and end also holds what each invoice takes the first time it is met.
 
 #include "data/data_module.h"
 #include "reports/report_job.h"
@@ -21,15 +25,28 @@
 
 namespace {
 
-double residentMegabytes()
+// A memory field of this process's status file ("VmRSS:", "VmHWM:"; kB there), in
+// megabytes; 0 when the file or the field is missing.
+double statusMegabytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+double residentMegabytes()
+{
+    return statusMegabytes(QByteArrayLiteral("VmRSS:"));
+}
+
+// The highest resident memory since the process started, not since the batch did.
+double peakMegabytes()
+{
+    return statusMegabytes(QByteArrayLiteral("VmHWM:"));
 }
 
 void BM_ExportInvoicesToPdf(benchmark::State& state)
@@ -60,8 +77,15 @@
         return;
     }
     const double before = residentMegabytes();
+    double afterCycle = 0; // stays 0 when the batch ends within its first cycle
     qsizetype i = 0;
     for (auto _ : state) {
+        if (i == keys.size()) {
+            // Every invoice has been exported once; the reading is not timed.
+            state.PauseTiming();
+            afterCycle = residentMegabytes();
+            state.ResumeTiming();
+        }
         job.key = keys[i++ % keys.size()];
         Result<ExportOutcome> done = exporter.run(job);
         if (!done) {
@@ -69,8 +93,16 @@
             return;
         }
     }
+    const double after = residentMegabytes();
     state.counters["rss_start_MB"] = before;
-    state.counters["rss_end_MB"] = residentMegabytes();
+    if (afterCycle > 0) {
+        // At least one export follows the reading, so the divisor is positive.
+        const double repeated = double(i - keys.size());
+        state.counters["rss_cycle_MB"] = afterCycle;
+        state.counters["growth_KB_per_invoice"] = (after - afterCycle) * 1024.0 / repeated;
+    }
+    state.counters["rss_end_MB"] = after;
+    state.counters["rss_peak_MB"] = peakMegabytes();
     state.counters["invoices"] = double(state.iterations());
 }
 
